The message a server sends in a STATUS reply goes into our errors byte for byte. If the server counts a terminating NUL into it, ends it with a line break or sends only blanks, the error carries that along. In the worst case the user sees an error with no visible text, although we could describe the status code. A message with nothing readable in it should count as one the server left out. Otherwise the text should end before the first NUL and have no blanks or line breaks around it. Status codes, wording inside a message and the handling of malformed replies stay as they are.

read_status treats the message as optional, but the only test it makes is whether any bytes follow the code. If the body holds only the code, the message stays empty. If anything follows, in.str() copies the field exactly as the server sent it. A message that is present on the wire but says nothing therefore passes for a real one.

That matters because of where the text goes. status_text is declared to give the server's message when the server sent one, so it probably falls back to a description of the code only for an empty string. The result becomes the message of a StatusError, and Error::what() returns it through c_str(). A message that starts with a NUL then reads as an empty string through what(), and one made of a line break shows as a blank line.

Take a STATUS with code fx_failure and a message field of length 1 holding a single NUL. Today read_status returns a string of size 1, which is not empty, so the fallback is most likely skipped and what() shows nothing. With the change the same field gives an empty string, exactly as if the body had ended after the code. A less drastic case is "No such file" sent with its terminator, 13 bytes long. Today all 13 bytes go into the error, and with the change the 12 readable ones do.

The rule I want is small: keep what stands before the first NUL, then strip blanks from both ends. Cutting at the first NUL costs a reader of what() nothing, because a C string ends there anyway, and it makes message() and what() agree. Stripping must come after the cut, since a field such as "No such file" followed by a line break and a NUL should also end up without the line break. If no character other than a blank remains, the result is the empty string that already means "no message".

I do this in read_status and not in expect_ok and throw_status. Those two both build a StatusError from what read_status returns, so cleaning there would mean doing it twice. The open file and the session also call read_status directly, and they would still get the raw bytes. Cleaning inside status_text would be possible too, but then a caller that looks at the message itself would still see a non-empty string for a message that says nothing.

The blanks are a fixed ASCII set: space, tab, carriage return, line feed, vertical tab and form feed. I avoid std::isspace because it depends on the locale and is undefined for negative char values, which UTF-8 text produces where char is signed. In UTF-8, each byte of a multi-byte character is 0x80 or above, so neither the NUL search nor the stripping can split one. Blanks and line breaks inside the message stay, because they may be part of what the server wants to say.

Parsing keeps its strictness. The field is still read through the PacketReader, now with text() instead of str(), and str() is itself only a copy of text(). A message whose length runs past the body therefore still ends in a ProtocolError. text() returns a view into the reply's packet, which is safe here because the helper returns an owned std::string before read_status returns. The code is read first and is not touched, so callers that branch on it see no difference.

Tests should pin down read_status with a body holding only the code, a lone NUL, a message of only line breaks, "No such file" followed by a NUL, and text with blanks on both sides and a double space in the middle. The first three give an empty message, the fourth gives "No such file", and the last keeps its inner spaces. One more check should confirm that a cut-short message still throws ProtocolError. For the lone NUL, it is also worth checking that expect_ok throws a StatusError with the original code and a non-empty what(), since that covers the assumption about status_text.

@@ -2,22 +2,46 @@
  * Turns SFTP replies into values or exceptions and builds the request packets that carry a path or
  * a handle. Each expect_ reader hands a STATUS reply to throw_status, so an error code becomes a
  * StatusError, while any other wrong reply type is a ProtocolError. Paths pass checked_path before
- * they are written into a request, so a refused path sends nothing.
+ * they are written into a request, so a refused path sends nothing. The message of a STATUS reply is
+ * cut at its first NUL and stripped of the blanks around it; one that says nothing reads as left out.
  */
 #include "transfer/sftp_messages.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brackwen::transfer::sftp {
 
 [[noreturn]] void throw_unexpected(const Reply&) { throw ProtocolError("Unexpected SFTP reply"); }
 
+namespace {
+
+// ASCII only, so that stripping never cuts into a UTF-8 character.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// The part of a server's message that can be read as error text. A server may count a C string's
+// terminating NUL into the message, end it with a line break or send nothing but blanks. Blanks
+// and line breaks inside the text are the server's wording and stay.
+std::string readable_message(std::string_view sent) {
+    // Cut first: blanks before the NUL are then at the end and go as well. Error::what() is a
+    // C string, so text after a NUL would not be shown anyway.
+    auto text = sent.substr(0, sent.find('\0'));
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+} // namespace
+
 std::pair<std::uint32_t, std::string> read_status(const Reply& r) {
     PacketReader in(r.body());
     auto code = in.u32();
     std::string message;
-    // The message is optional: a STATUS body holding only the code gives an empty message.
-    if (!in.empty()) message = in.str();
+    // The message is optional: a STATUS body holding only the code gives an empty message, and so
+    // does a message with nothing readable in it. Callers then describe the code instead of
+    // showing a blank error.
+    if (!in.empty()) message = readable_message(in.text());
     return {code, message};
 }
 
